The stretch for SDL builds that round after each of the two blends still works channel by channel down the columns and pixel by pixel along the row, even on SSE2. The other rule already makes its final blend four pixels at a time there. Both rules also recompute rows that come out identical to the row just above, which is common when a small picture, such as a menu's shade, is spread over the whole screen. Make both stretches spend less work in these places. The bytes produced must stay exactly as they are, with or without SSE2, because they stand in for SDL's own.

The two stretch rules have drifted apart in cost. The comment above `AlongRow` says that the rule that rounds once finishes each row with a single blend, four pixels at a time where the processor can. `StretchRoundingTwice` has nothing comparable. Its down pass computes one channel at a time and packs the results into 64-bit words, and its pass along the row makes one pixel at a time with two multiplications per word, for two words.

A second waste is common to both rules. For each output row they work out a source row and a weight, then do the full blend, even if the row above had the same source row and the same weight. Weights come in 1/128ths, so two source rows can yield at most 128 inside blends plus the row that is entirely the second one. A picture two rows high stretched to 1080 rows therefore has at most 129 different rows, yet the present code blends all 1080.

The renderer tries this stretch first and falls back to `SDL_SoftStretchLinear` only if it returns false, so the function exists purely to give SDL's bytes for less work. That makes exact equality the hard constraint. Anything approximate, such as a rounding average instruction, is out.

The row placement is also written twice, once in each stretch, with the `inside` test and special cases for the two ends. The columns already have a table holding an index and a weight per output pixel. I want the same table for rows, because then asking whether a row repeats the previous one is just a comparison of two entries. So `Columns` becomes `Places`, `ColumnsOf` becomes `PlacesOf`, and a small `Repeats` member answers the question.

Using that table for rows changes how the bottom end is expressed. Today a row past the end takes `sh - 1` as its upper row with the whole weight on it. In the table, the index is the second-to-last source row and the next row has weight 128. The product is the same: for a byte of 200 in the last row, the rounding-twice rule today computes 128 * 200 >> 7, which is 200, and the new form computes 0 times the upper byte plus 128 * 200, shifted by 7, which is again 200. At the top, the index is 0 and the weight 0, so the lower row contributes nothing.

There is a pleasant side effect in `StretchRoundingOnce`: the lower row is always index plus one, so the conditional around the second `along` call goes away. The swap of `upper` and `lower` still applies when the source row advances by one. The cost is that a top row now also blends source row 1 along, although its weight is 0. When enlarging, that row is normally needed a little later anyway, so I accept it.

For a repeated row I copy the finished bytes from the row above in the destination. The alternative is to keep the blended source rows and merely skip the down pass, but that would still leave the pass along the row in the rounding-twice rule. Copying is right for both rules, because equal index and equal weight mean equal inputs throughout. `Repeats` is false for row 0, so the copy never reads before the first row.

For the along pass I add a helper, `AlongPair`, that produces two output pixels as eight 16-bit sums, not yet shifted. It loads the left and right source pixels together as eight bytes, widens them, multiplies by four copies of each weight and adds the two halves. Both rules can use it: `AlongRow` stores the sums as they are, while the rounding-twice rule shifts them down by 7 and packs two pairs into four pixels.

Sixteen bits are enough. The two weights always add up to 128, so a sum is at most 128 * 255, or 32640, which fits even in a signed 16-bit lane. After the shift the largest value is 255, so the packing never has to clamp. The eight-byte load needs a source pixel to the right of the index. The column table is built so that the index stops at the second-to-last column, and the scalar code already reads that right neighbour.

Take one channel with 200 on the left and 101 on the right, and a right weight of 37. The present code computes 91 * 200 + 37 * 101, which is 21937, and shifting by 7 gives 171. The vector lane computes the same 21937 and the same 171. Blending down with 200 above, 101 below and a lower weight of 37 gives the same numbers, since both passes round by the same truncating shift.

Without SSE2, and for the pixels left over after groups of four, I still want the along pass to take four multiplications per pixel as it does now. The intermediate row becomes plain bytes instead of 64-bit words, so I load the two source pixels as 32-bit values and keep two channels in each masked word, sixteen bits apart. A channel sum of at most 32640 cannot carry into its neighbour, and the mask after the shift drops the bits that slide down from the higher channel. Reading and writing through `std::memcpy` keeps this free of alignment assumptions and independent of byte order, because each channel goes back to the byte it came from.

The down pass without SSE2 stays a plain per-channel loop, as it is today, only writing bytes directly. With SSE2 it takes sixteen bytes at a time and leaves the remainder to that loop. I considered sharing the other rule's `DownRow`, but it takes 16-bit inputs from rows already blended along, while here the inputs are bytes and the rounding has to happen before the along pass. Merging the two would hide the one difference that separates the rules.

Tests should pin equality at the awkward widths: outputs of 1 to 9 pixels, so that the vector loops and their tails both run, and sources 2, 3 and 5 pixels wide, so that the down pass meets both cases. Channels of 0 and 255 side by side are worth including, because they reach the largest sums. A very tall output from a source of two or three rows exercises the copied rows, and its last rows should equal the source's last row stretched along.

On the calling side, `FindStretchRule` and `StretchLinear` keep their signatures and meaning. The existing tests obtain a rule from the former and pass it to the latter, which keeps working unchanged. The only new include is `<cstring>`, for `std::memcpy`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -41,14 +42,18 @@
   return a;
 }
 
-// One row of `to` from the rows `upper` and `lower` of `from`, `down` 1/128ths of the way.
-struct Columns {
-  std::vector<int> index, weight;  // per pixel of `to`: its left source column and the right one's weight
+// The two neighbouring source columns (or rows) each one of `to` lies between, and how many
+// 1/128ths of the way; past an end, the source's end one has the whole weight.
+struct Places {
+  std::vector<int> index, weight;  // per column or row of `to`: its first source one and the next one's weight
+
+  // Whether `i` is blended from the same two, by the same weights, as the one before it.
+  bool Repeats(int i) const { return i > 0 && index[i] == index[i - 1] && weight[i] == weight[i - 1]; }
 };
 
-Columns ColumnsOf(int from, int to) {
+Places PlacesOf(int from, int to) {
   const Axis a = AxisOf(from, to);
-  Columns c;
+  Places c;
   c.index.resize(to);
   c.weight.resize(to);
   for (int x = 0; x < to; ++x) {
@@ -67,14 +72,33 @@
   return c;
 }
 
+#if defined(__SSE2__)
+// Pixels `x` and `x + 1` blended along `row`: eight 16-bit channels, not shifted down yet.
+__m128i AlongPair(const uint8_t* row, const Places& columns, size_t x) {
+  __m128i products[2];  // per pixel: the left source pixel's four channels weighted, then the right one's
+  for (size_t i = 0; i < 2; ++i) {
+    const int w_right = columns.weight[x + i], w_left = kWeightOne - w_right;
+    const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(w_left)),
+                                               _mm_set1_epi16(static_cast<int16_t>(w_right)));
+    const auto* left = reinterpret_cast<const __m128i*>(row + 4 * static_cast<size_t>(columns.index[x + i]));
+    products[i] = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(left), _mm_setzero_si128()), weights);
+  }
+  return _mm_add_epi16(_mm_unpacklo_epi64(products[0], products[1]), _mm_unpackhi_epi64(products[0], products[1]));
+}
+#endif
+
 // The rule that rounds once is one sum of products over the four pixels around each one
 // made, so it may go along the rows first: each source row is blended along once (a
 // 1/128th-weighted sum, at most 128 * 255, held in 16 bits), and each row made is then a
 // single blend between two such rows with one pair of weights for the whole row, four
 // pixels at a time where the processor can.
-void AlongRow(const uint8_t* row, const Columns& columns, int16_t* out) {
+void AlongRow(const uint8_t* row, const Places& columns, int16_t* out) {
   const size_t dw = columns.index.size();
-  for (size_t x = 0; x < dw; ++x) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 2 <= dw; x += 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), AlongPair(row, columns, x));
+#endif
+  for (; x < dw; ++x) {
     const uint8_t* left = row + 4 * static_cast<size_t>(columns.index[x]);
     const int w_right = columns.weight[x], w_left = kWeightOne - w_right;
     for (int k = 0; k < 4; ++k) out[4 * x + k] = static_cast<int16_t>(w_left * left[k] + w_right * left[k + 4]);
@@ -107,9 +131,8 @@
 }
 
 void StretchRoundingOnce(const SDL_Surface* from, SDL_Surface* to) {
-  const int sh = from->h, dw = to->w, dh = to->h;
-  const Columns columns = ColumnsOf(from->w, dw);
-  const Axis rows = AxisOf(sh, dh);
+  const int dw = to->w, dh = to->h;
+  const Places columns = PlacesOf(from->w, dw), rows = PlacesOf(from->h, dh);
   // The two source rows the row being made lies between, blended along.
   std::vector<int16_t> upper(4 * static_cast<size_t>(dw)), lower(upper.size());
   int upper_row = -1, lower_row = -1;
@@ -118,64 +141,86 @@
     AlongRow(static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(row) * from->pitch, columns, into.data());
     held = row;
   };
-  int place = rows.start;
-  for (int y = 0; y < dh; ++y, place += rows.step) {
-    const bool inside = !(y < rows.before || y > dh - 1 - rows.after);
-    const int row = inside ? Index(place) : (y < rows.before ? 0 : sh - 1);
-    const int w_lower = inside ? Weight(place) : 0;
+  for (int y = 0; y < dh; ++y) {
+    auto* out = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+    if (rows.Repeats(y)) {
+      std::memcpy(out, out - to->pitch, 4 * static_cast<size_t>(dw));
+      continue;
+    }
+    const int row = rows.index[y], w_lower = rows.weight[y];
     if (lower_row == row) {
       std::swap(upper, lower);
       std::swap(upper_row, lower_row);
     }
     along(row, upper, upper_row);
-    if (inside) along(row + 1, lower, lower_row);
-    DownRow(upper.data(), inside ? lower.data() : upper.data(), kWeightOne - w_lower, w_lower, static_cast<size_t>(dw),
-            static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch);
+    along(row + 1, lower, lower_row);
+    DownRow(upper.data(), lower.data(), kWeightOne - w_lower, w_lower, static_cast<size_t>(dw), out);
+  }
+}
+
+// The rows `upper` and `lower` of `from`, `sw` pixels each, blended down and rounded down to bytes.
+void DownRounded(const uint8_t* upper, const uint8_t* lower, int w_lower, size_t sw, uint8_t* out) {
+  const int w_upper = kWeightOne - w_lower;
+  size_t i = 0;
+  const size_t n = 4 * sw;
+#if defined(__SSE2__)
+  // A channel's sum is at most 128 * 255: it fits 16 bits.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wu = _mm_set1_epi16(static_cast<int16_t>(w_upper));
+  const __m128i wl = _mm_set1_epi16(static_cast<int16_t>(w_lower));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+    const __m128i a = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(u, zero), wu),
+                                    _mm_mullo_epi16(_mm_unpacklo_epi8(l, zero), wl));
+    const __m128i b = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(u, zero), wu),
+                                    _mm_mullo_epi16(_mm_unpackhi_epi8(l, zero), wl));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_srli_epi16(a, kWeightBits), _mm_srli_epi16(b, kWeightBits)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>((w_upper * upper[i] + w_lower * lower[i]) >> kWeightBits);
+}
+
+// `row` blended along and rounded down to bytes.
+void AlongRounded(const uint8_t* row, const Places& columns, uint8_t* out) {
+  const size_t dw = columns.index.size();
+  size_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= dw; x += 4) {
+    const __m128i a = _mm_srli_epi16(AlongPair(row, columns, x), kWeightBits);
+    const __m128i b = _mm_srli_epi16(AlongPair(row, columns, x + 2), kWeightBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(a, b));
+  }
+#endif
+  // Two channels to a 32-bit word, 16 bits apart: room for the blend with no carry from one
+  // channel into the next, so a pixel takes two multiplications a word.
+  constexpr uint32_t kPair = 0x00ff00ffu;
+  for (; x < dw; ++x) {
+    uint32_t side[2];  // the left and the right source pixel
+    std::memcpy(side, row + 4 * static_cast<size_t>(columns.index[x]), sizeof side);
+    const uint32_t w_right = static_cast<uint32_t>(columns.weight[x]), w_left = kWeightOne - w_right;
+    const uint32_t even = (w_left * (side[0] & kPair) + w_right * (side[1] & kPair)) >> kWeightBits;
+    const uint32_t odd = (w_left * ((side[0] >> 8) & kPair) + w_right * ((side[1] >> 8) & kPair)) >> kWeightBits;
+    const uint32_t pixel = (even & kPair) | ((odd & kPair) << 8);
+    std::memcpy(out + 4 * x, &pixel, sizeof pixel);
   }
 }
 
 // The rule that rounds twice (once down the columns, once along the row).
 void StretchRoundingTwice(const SDL_Surface* from, SDL_Surface* to) {
-  const int sw = from->w, sh = from->h, dw = to->w, dh = to->h;
-  const Columns columns = ColumnsOf(sw, dw);
-  const Axis rows = AxisOf(sh, dh);
-  // The row's columns blended down, two channels to a 64-bit word (32 bits a channel: room
-  // for the blend along the row with no carry from one channel into the next), two words a
-  // column; along the row, a pixel then takes two multiplications a word.
-  std::vector<uint64_t> down(2 * static_cast<size_t>(sw));
-  int place = rows.start;
-  for (int y = 0; y < dh; ++y, place += rows.step) {
-    const bool inside = !(y < rows.before || y > dh - 1 - rows.after);
-    const int row = inside ? Index(place) : (y < rows.before ? 0 : sh - 1);
-    const uint32_t w_lower = inside ? static_cast<uint32_t>(Weight(place)) : 0, w_upper = kWeightOne - w_lower;
-    const auto* upper = reinterpret_cast<const uint8_t*>(static_cast<const char*>(from->pixels) + row * from->pitch);
-    const uint8_t* lower = inside ? upper + from->pitch : upper;
-    for (int c = 0; c < sw; ++c) {
-      uint64_t channel[4];
-      for (int k = 0; k < 4; ++k) {
-        const uint32_t v = w_upper * upper[4 * c + k] + w_lower * lower[4 * c + k];
-        channel[k] = v >> kWeightBits;
-      }
-      down[2 * static_cast<size_t>(c)] = channel[0] | channel[1] << 32;
-      down[2 * static_cast<size_t>(c) + 1] = channel[2] | channel[3] << 32;
-    }
-    // Pixel by pixel along the row, a run of them between the same two columns at a time.
-    auto* out = reinterpret_cast<uint8_t*>(static_cast<char*>(to->pixels) + y * to->pitch);
-    for (int x = 0; x < dw;) {
-      const int column = columns.index[x];
-      const uint64_t* left = &down[2 * static_cast<size_t>(column)];
-      const uint64_t l0 = left[0], l1 = left[1], r0 = left[2], r1 = left[3];
-      for (; x < dw && columns.index[x] == column; ++x) {
-        const uint64_t w_right = static_cast<uint64_t>(columns.weight[x]), w_left = kWeightOne - w_right;
-        // Each channel's blend is at most 255 once shifted: its lowest byte.
-        const uint64_t first = (w_left * l0 + w_right * r0) >> kWeightBits;
-        const uint64_t second = (w_left * l1 + w_right * r1) >> kWeightBits;
-        out[4 * x] = static_cast<uint8_t>(first);
-        out[4 * x + 1] = static_cast<uint8_t>(first >> 32);
-        out[4 * x + 2] = static_cast<uint8_t>(second);
-        out[4 * x + 3] = static_cast<uint8_t>(second >> 32);
-      }
-    }
+  const size_t sw = static_cast<size_t>(from->w), dw = static_cast<size_t>(to->w);
+  const Places columns = PlacesOf(from->w, to->w), rows = PlacesOf(from->h, to->h);
+  std::vector<uint8_t> down(4 * sw);  // the row's columns blended down
+  for (int y = 0; y < to->h; ++y) {
+    auto* out = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+    if (rows.Repeats(y)) {
+      std::memcpy(out, out - to->pitch, 4 * dw);
+      continue;
+    }
+    const auto* upper = static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(rows.index[y]) * from->pitch;
+    DownRounded(upper, upper + from->pitch, rows.weight[y], sw, down.data());
+    AlongRounded(down.data(), columns, out);
   }
 }
 
